The whole-text UTF-8 and UTF-16 functions do more work than plain text needs. isValid, wellFormed, toUtf16 and fromUtf16 go through ASCII one character at a time, even in long runs. wellFormed first checks the text and then, if it finds a fault, starts again from the first byte. fromUtf16 reserves three bytes for every unit, so ASCII text asks for three times the memory it fills. ASCII runs should be handled in bulk, a repair should keep the progress of the check, and fromUtf16 should reserve by the units present. The converted text must stay identical.

The four whole-text functions share one shape today. isValid, wellFormed and toUtf16 each loop over decode, which hands back one code point and the number of bytes it took, and fromUtf16 loops over single units and calls append for each. That is simple and correct, but an ASCII letter takes the same route as a character that really needs decoding. These functions serve the JNI bridge, the JSON guard, the renderer and the Pango text measurement, where much of the text is probably identifiers, numbers and Latin letters. So the common case deserves a shorter path.

wellFormed has a second cost. It calls isValid, and when that returns false it throws away everything the check has learned and decodes from index 0 again, appending every code point separately. If the single bad byte sits near the end of a long string, nearly the whole string is decoded twice. The check already knows where the first fault is, but a bool cannot carry that position back to wellFormed.

The third weakness is in fromUtf16, which reserves units.size() * 3 bytes. The comment there is right that this never falls short, but it is the worst case applied to all text. For u"hello" it requests 15 bytes and fills 5. The surplus is not only temporary, because the returned std::string keeps its capacity for as long as the caller holds it.

I want to keep decode and append as the only places that hold the encoding rules. Giving each whole-text function its own multi-byte handling would be faster still, but then the rules for overlong forms and surrogates would exist in several copies. ASCII is the one class of text that needs no rules at all, since each unit maps to itself in both encodings. So I take ASCII runs out of the loops and leave every other character to the existing primitives.

For UTF-8, asciiEnd finds the end of a run by loading eight bytes at a time into a std::uint64_t and testing them against 0x8080808080808080. An ASCII byte never has its top bit set, so a zero result means that all eight are ASCII, and the byte order does not matter. I load the word with std::memcpy because the view can start at any address, and a cast pointer would raise alignment and aliasing problems. A plain byte loop then finishes the run, either up to the non-ASCII byte inside a failed word or through a tail shorter than eight bytes.

The UTF-16 overload of asciiEnd stays a plain loop. A word test would work there too with a different mask, but fromUtf16 has to visit every unit for its size count anyway, so the gain would be smaller and the extra constant is not worth it. Copying a run is the same job in both directions apart from the width of the units. One small template, appendAscii, therefore resizes the output once and converts the units into place, which saves a capacity check per character.

For the check, I make the position the basic result. wellFormedEnd returns the index of the first malformed sequence, or text.size() when there is none, and isValid becomes a comparison of that index with the size. The test for a genuine U+FFFD moves along unchanged. It is still needed, because decode reports kReplacement both for a fault and for the properly encoded character, and only the three bytes EF BF BD tell them apart.

wellFormed can then work by stretches. It asks for the first fault, returns a plain copy if there is none, and otherwise appends the good stretch as raw bytes, lets decode say how many bytes the fault takes, appends the replacement and searches on from there. The good bytes can be copied without re-encoding, because a well-formed sequence has exactly one valid encoding, so decoding and appending it yields the same bytes. Only the faulty sequence itself is decoded twice, and it is a few bytes at most.

Take "a", the byte 80, then "b". Today isValid decodes "a", fails on 80, and the second loop decodes all three positions from the start to give a, EF, BF, BD, b. With the new code the first search stops at index 1, "a" is copied, decode takes one byte at index 1, and U+FFFD is appended. The next search starts at index 2 and reaches 3, the size, so the loop ends and the final append copies "b". The result is the same five bytes. That last append is easy to forget, and without it the text after the final fault would vanish.

For fromUtf16 I count before I reserve: one byte for a unit below 0x80, two below 0x800 and three for anything else. An exact count would have to recognise surrogate pairs and so repeat the pairing condition of the main loop. Counting three for each half gives 6 for a pair that needs 4, which is still never short, and an unpaired surrogate becomes U+FFFD, whose three bytes match the count. The price is one more cheap pass over the units. Apart from pairs, the reserve equals what is written.

The string u"Hi €" shows the difference. Its four units reserve 12 bytes today, while the new count is 1 + 1 + 1 + 3 = 6, which is exactly the length of the output. The main loop copies "Hi " as one run of three units and then passes U+20AC to append, as it does now. In toUtf16 the existing reserve of text.size() units can stay as it is. It is exact for ASCII, and the new loop writes no more units than the old one does.

The edges of the runs need care. Both conversion loops copy a run that may be empty and then check whether the run has reached the end before they read the next element, because a text that ends in ASCII would otherwise be read past its last position. Empty input never enters those loops, and asciiEnd performs no load on it, since fewer than eight bytes remain. A NUL character is ASCII like any other and passes through in the middle of a run, so texts with embedded zeros keep their length.

One assumption becomes more important. asciiEnd computes text.size() - at without a sign, and wellFormed uses its index as a position to append from, so an index beyond the end would do real harm, where today's loops would simply stop. The header says that decode gives U+FFFD for cut sequences and returns the bytes it took, so its count should never pass the end of the text, but this still has to be checked in its body. The gain also has a limit: text that alternates between ASCII and other characters loads a word for each short run, so it gains little and may lose slightly.

No result changes, so the tests should pin equality around the new boundaries. I would place a non-ASCII character and a malformed byte at each offset from 0 to 16 in otherwise ASCII text, which covers every position in a word and in the tail. The cases should include a fault as the first byte, a fault as the last, two faults in a row, and a genuine U+FFFD that must stay valid. For fromUtf16, a pair straight after a run, a high surrogate at the very end and an embedded NUL are the ones to compare. The fuzz target for the conversions already requires a round trip to preserve converted text, so it exercises the same paths with arbitrary input.

@@ -1,9 +1,14 @@
 /*
- * Converts text one code point at a time. decode and append are the two primitives, and the
- * whole-text functions loop over them. Each decode consumes at least one byte, so the loops end on
- * any input, and errors arrive as kReplacement in the output.
+ * Converts and repairs whole texts. decode and append are the two primitives: each handles one code
+ * point, and they alone hold the encoding rules. The whole-text functions pass over runs of ASCII in
+ * bulk and use the primitives for the rest. Each decode consumes at least one byte, so the loops end
+ * on any input, and errors arrive as kReplacement in the output.
  */
 #include "engine/base/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::utf8 {
 
@@ -27,6 +32,48 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+namespace {
+
+// The end of the ASCII run that starts at `at` (at <= text.size()); `at` itself when there is none.
+size_t asciiEnd(std::string_view text, size_t at)
+{
+    // Only bytes outside ASCII have the top bit set, so eight can be tested at once in any byte
+    // order. The copy allows for a text that starts at an unaligned address.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(kTopBits)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+size_t asciiEnd(std::u16string_view units, size_t at)
+{
+    while (at < units.size() && units[at] < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends an ASCII run to a string of the other encoding; only the width of the units changes.
+template <typename Out, typename Run>
+void appendAscii(Out& out, Run run)
+{
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+}
+
+} // namespace
 
 size_t decode(std::string_view text, size_t at, char32_t& cp)
 {
@@ -88,33 +135,50 @@
     return used;
 }
 
+namespace {
+
+// The position of the first malformed sequence from `at` on, or text.size() when there is none.
+size_t wellFormedEnd(std::string_view text, size_t at)
+{
+    for (at = asciiEnd(text, at); at < text.size(); at = asciiEnd(text, at)) {
+        char32_t cp = 0;
+        const size_t used = decode(text, at, cp);
+        // A decoded U+FFFD is only genuine when it is the character's own three bytes.
+        if (cp == kReplacement && text.substr(at, used) != "\xEF\xBF\xBD") {
+            return at;
+        }
+        at += used;
+    }
+    return at;
+}
+
+} // namespace
+
 bool isValid(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const size_t used = decode(text, i, cp);
-        // A decoded U+FFFD is only genuine when it is the character's own three bytes.
-        if (cp == kReplacement && text.substr(i, used) != "\xEF\xBF\xBD") {
-            return false;
-        }
-        i += used;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string wellFormed(std::string_view text)
 {
-    if (isValid(text)) {
+    size_t end = wellFormedEnd(text, 0);
+    if (end == text.size()) {
         return std::string(text);
     }
     std::string out;
     // Only a starting size: a single bad byte grows to the three of U+FFFD.
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size();) {
+    size_t start = 0;
+    while (end < text.size()) {
+        // Well-formed bytes are copied as they stand; only the malformed sequence is decoded.
+        out.append(text, start, end - start);
         char32_t cp = 0;
-        i += decode(text, i, cp);
+        start = end + decode(text, end, cp);
         append(out, cp);
-    }
+        end = wellFormedEnd(text, start);
+    }
+    // What follows the last malformed sequence.
+    out.append(text, start, end - start);
     return out;
 }
 
@@ -124,6 +188,12 @@
     // Enough for any input, since no sequence yields more units than it has bytes.
     units.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        const size_t end = asciiEnd(text, i);
+        appendAscii(units, text.substr(i, end - i));
+        i = end;
+        if (i == text.size()) {
+            break;
+        }
         char32_t cp = 0;
         i += decode(text, i, cp);
         if (cp >= 0x10000) {
@@ -141,9 +211,20 @@
 std::string fromUtf16(std::u16string_view units)
 {
     std::string text;
-    // A lone unit needs at most three bytes and a pair four, so this never falls short.
-    text.reserve(units.size() * 3);
+    // Exact but for surrogate pairs, which count as six bytes and need four, so this never falls
+    // short.
+    size_t bytes = 0;
+    for (const char16_t unit : units) {
+        bytes += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+    text.reserve(bytes);
     for (size_t i = 0; i < units.size(); ++i) {
+        const size_t end = asciiEnd(units, i);
+        appendAscii(text, units.substr(i, end - i));
+        i = end;
+        if (i == units.size()) {
+            break;
+        }
         const char32_t u = units[i];
         // The bound is checked before looking ahead, so a high surrogate at the end falls through
         // to the replacement branch.
